Words that a person accepts while editing do not survive a change of dictionary. After "Ignore" on a name, choosing another language in the settings brings the mark back under that name. A word from "Add to Dictionary" can be lost the same way when the personal word list could not be saved, or when the new dictionary was already loading. Ignored and added words should stay accepted in that editor for as long as it exists, whichever dictionary is loaded afterwards. What goes into the personal word list should stay the same.

The verdicts a person gives on a word live in the current Speller, and only an added word is also kept elsewhere. IgnoreWord calls speller_->Ignore(word) and then marks_->Recheck(), and nothing else records the word. AddToDictionary calls speller_->Add(word), rechecks, and then writes the word with AddPersonalWord. So an ignored word has exactly one home, the Speller object, and an added word has that object plus a file.

The trouble starts in Loaded. When a load succeeds, speller_ is assigned the new speller and StartChecking follows at once. The new object was built from a dictionary and the personal word list, which is how SpellerLoad is described, so it has never heard of the ignored words. They disappear with the old object, although the Speller interface speaks of words "ignored for the run".

For example, a person ignores "Zorvik" while en_US is in use and then switches to fr. At present Loaded installs the fr speller, and IsCorrect("Zorvik") is false there unless the dictionary happens to know the word, so the mark returns. With the change, the fr speller is told to ignore "Zorvik" before StartChecking runs, and IsCorrect("Zorvik") is true from the first paragraph checked.

Added words usually come back through the file, but there are two ways to miss it. If AddPersonalWord throws, the word is accepted only by the current speller, and the next dictionary never learns it. If the word is added while another dictionary is loading, the loading thread may already have read the list, and the new speller then replaces the one that was told. The comment in AddToDictionary promises acceptance "for this session", which is too much in both cases.

The cure is to keep the accepted words outside the Speller and repeat them to every speller that Loaded installs. I prefer this to copying them from the old speller to the new one. Speller offers no way to list its added or ignored words, and there may be no old speller at all, for instance after a time without any installed dictionary.

A pair of private members would be the obvious storage, but that means altering the class declaration, and I want this contained in the implementation. EditorSpelling is a QObject, so two dynamic properties, each holding a QStringList, can carry the words. They belong to the one object, need no cleanup, and go away with it. A static list in the file would mix the words of separate editors and outlive them, which is worse.

I keep added and ignored words in separate lists because the Speller treats them as different things: Add puts a word into the dictionary, Ignore only makes it count as right. Repeating every word as ignored would suppress the marks, but an added word would probably no longer turn up among the suggestions for a near miss. Each word is therefore repeated in the way that its list stands for.

A word should sit in one list at most. If someone ignores a word and the program later adds it, adding is the stronger choice, so the word moves from the ignored list to the added one. In the other direction, ignoring a word that is already added changes nothing in the lists. Accepting the same word twice is also harmless, since a word already recorded is not appended again.

When added words are repeated, most of them are already known, because the personal list was read during the load. I ask IsCorrect first and call Add only when the answer is no, so a word the new speller accepts is not put in a second time. A word that the dictionary's character set cannot write counts as right, so it is passed over as well, which is what we want. The added words go before the ignored ones.

The place for the repetition is between the assignment of speller_ and StartChecking. At that point the result has been accepted as the current one, and no paragraph has yet been checked against the new speller. Doing it after StartChecking would call for a Recheck and could briefly show marks that then vanish. The failure branch above returns before this point, so a failed load is not affected.

In AddToDictionary the word has to be recorded before the try block. If it were recorded after AddPersonalWord, a failed save would skip it, and that is precisely a case where the record matters. The word, the error box and the call that writes the list stay as they are. The early return when speller_ is null also stays, so with no speller neither method records anything.

An ignored word now counts as right under every language loaded later, even one where it would be a genuine mistake. I think that is acceptable: the personal word list is shared between dictionaries in the same way, and the usual candidates are names and jargon. Keeping ignored words per language would bring back the very surprise this is meant to remove. They are still not written to disk, so they are forgotten when the editor goes.

The cost is small. Accepting a word reads two short lists and writes them back, and each load repeats a handful of words on the receiver's thread. Callers notice no new signal and no different menu. The only outward trace is the pair of dynamic properties on the EditorSpelling object, and their names are specific enough to make a clash unlikely.

A test should ignore a word under one dictionary, apply settings naming another, wait for DictionaryLoaded, and expect CurrentSpeller()->IsCorrect to be true for that word. A second should add a word with a personal list path that cannot be written, switch dictionaries, and expect the same. A third should add a word while the second dictionary is loading. It is also worth checking that an ignored word never appears in the personal list, and that a second EditorSpelling does not inherit it.

@@ -4,7 +4,9 @@
  * is numbered so that only the latest load's result reaches Loaded. The SpellingMarks object does
  * the checking itself, through the word test that StartChecking hands it. PrepareMenu adds
  * suggestions and commands for the misspelled word under the pointer, and their handlers call
- * ReplaceWord, AddToDictionary or IgnoreWord.
+ * ReplaceWord, AddToDictionary or IgnoreWord. The words accepted by the last two are also kept
+ * with the EditorSpelling itself, and Loaded tells them to each new speller, so that they stay
+ * accepted when the dictionary changes.
  */
 #include "editor/spelling.h"
 
@@ -14,15 +16,73 @@
 #include <QAction>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace quill {
 
 namespace {
 
 constexpr int kMostSuggestions = 6;
+
+// The dynamic properties of an EditorSpelling that hold its SessionWords, each a QStringList.
+constexpr char kAddedWords[] = "sessionAddedWords";
+constexpr char kIgnoredWords[] = "sessionIgnoredWords";
+
+// The words accepted through one EditorSpelling since it was made, in the order they were
+// accepted. A Speller forgets them when it goes, so they are kept apart from it. A word is in one
+// of the lists at most.
+struct SessionWords {
+    QStringList added;
+    QStringList ignored;
+};
+
+SessionWords ReadSessionWords(const QObject& spelling)
+{
+    // A property that was never set reads as an empty list.
+    return {spelling.property(kAddedWords).toStringList(), spelling.property(kIgnoredWords).toStringList()};
+}
+
+void WriteSessionWords(QObject& spelling, const SessionWords& words)
+{
+    spelling.setProperty(kAddedWords, words.added);
+    spelling.setProperty(kIgnoredWords, words.ignored);
+}
+
+void RememberAdded(QObject& spelling, const QString& word)
+{
+    SessionWords words = ReadSessionWords(spelling);
+    if (words.added.contains(word))
+        return;
+    words.added << word;
+    // Adding is the stronger choice: it takes over a word that was only ignored before.
+    words.ignored.removeAll(word);
+    WriteSessionWords(spelling, words);
+}
+
+void RememberIgnored(QObject& spelling, const QString& word)
+{
+    SessionWords words = ReadSessionWords(spelling);
+    if (words.added.contains(word) || words.ignored.contains(word))
+        return;
+    words.ignored << word;
+    WriteSessionWords(spelling, words);
+}
+
+// Has a newly loaded speller accept the words, each in the way it was accepted before.
+void TeachSessionWords(const SessionWords& words, Speller& speller)
+{
+    // Most added words came with the personal word list already. Missing are those that could not
+    // be saved, or that were saved after the load had read the list.
+    for (const QString& word : words.added)
+        if (!speller.IsCorrect(word))
+            speller.Add(word);
+    for (const QString& word : words.ignored)
+        speller.Ignore(word);
+}
 
 } // namespace
 
@@ -104,6 +164,9 @@
         return;
     }
     speller_ = std::move(speller);
+    // Before checking starts, so that no accepted word is marked in the meantime. This includes
+    // the words accepted while the load was under way, which only the previous speller was told.
+    TeachSessionWords(ReadSessionWords(*this), *speller_);
     StartChecking();
     Q_EMIT DictionaryLoaded();
 }
@@ -183,8 +246,10 @@
     if (!speller_)
         return;
     speller_->Add(word);
-    // The marks are recomputed before the personal word list is written, so a failure to save the
-    // list still leaves the word accepted for this session.
+    // The word is remembered and the marks are recomputed before the personal word list is
+    // written, so a failure to save the list still leaves the word accepted for this session,
+    // with this dictionary and with any loaded later.
+    RememberAdded(*this, word);
     marks_->Recheck();
     try {
         AddPersonalWord(personalWords_, word);
@@ -198,6 +263,8 @@
     if (!speller_)
         return;
     speller_->Ignore(word);
+    // Ignored words are in no file: this is what a dictionary loaded later learns them from.
+    RememberIgnored(*this, word);
     marks_->Recheck();
 }
 
